When a button built by the UI kit becomes disabled, its sprite turns grey and half transparent, but the icon and caption on it stay at full strength. The button then looks half active, and a player may keep tapping something that cannot respond. The icon added through AddIcon should take on the same state tint as the button's sprite, both while pressed and while disabled. A label placed on a button should fade with the sprite but otherwise keep its own colour. Labels that are not on a button must look as they do today, and screens should need no changes.

MakeButton creates an image, passes it to SetTargetGraphic and returns the button. A Selectable tints exactly one graphic by its state, namely that target. AddIcon puts a second image on a child rectangle, and AddLabel puts a text on whatever rectangle it is given. Neither of them connects its graphic to the button, so the state tint stops at the sprite.

The default ColorBlock shows how large the mismatch is. A disabled button has the tint 0.78, 0.78, 0.78 with alpha 0.5, and a pressed one has 0.78 on the three colour channels with alpha 1. If a screen calls SetInteractable(false) on a button that carries a white icon, the sprite is drawn at half opacity while the icon keeps a white tint and stays fully opaque. The icon is usually the most visible part of the button, so the player gets the wrong message from the part that matters most.

The wanted result for the icon is simple: its tint equals the tint of the button's target graphic. In the disabled case the icon goes from a tint of 1, 1, 1, 1 today to 0.78, 0.78, 0.78, 0.5. While the button is pressed it goes from 1, 1, 1, 1 to 0.78, 0.78, 0.78, 1. The tint is a separate factor in Graphic, multiplied with the graphic's own colour, so a colour that a screen sets on the icon survives and comes back unchanged when the button returns to normal.

Captions need a different rule. Text keeps its raster as a texture and rebuilds it when the colour changes, whereas a change of alpha only tints that texture. If captions took over the colour channels too, a press could cause a new rasterisation, and so could the release. I therefore let a caption take over the alpha alone. An INK caption on a disabled button is drawn with alpha 0.5 instead of 1, and on a pressed button it looks exactly as it does now.

I considered having Selectable tint a list of graphics, but that would change the engine's widget and its interface for something that only this kit's composition needs. Asking each screen to dim its own icons would repeat the same code in many places, and new screens would forget it. The builders already know which graphic belongs to which button, so the connection belongs there, and the signatures can stay as they are.

The state can change at any time, through SetInteractable, through a canvas group above the button or through the pointer, so copying the tint once while building is not enough. I use a small behaviour, TintFollower, which lives on the icon's or the caption's own object and copies the tint in LateUpdate. It stays local to this source file, because no screen has any reason to name it. ButtonFeedback already follows the button's state once per frame in the same hook, so the pattern is familiar here.

I read the tint from the target graphic instead of working it out from the button's state() and colors(). The sprite's tint is the result the player actually sees, so a button with its own ColorBlock needs no special handling. Choosing the colour from the state a second time would duplicate a rule that Selectable owns, and the two versions could drift apart.

There is a question of order within a frame. Selectable also applies its state in LateUpdate, and I have not checked which of the two behaviours runs first. If the follower runs first, the icon trails the sprite by one frame, which is hard to notice in a tint. It also copies the tint in OnEnable, so a screen that comes back after its button was disabled probably starts with the right look, and the next LateUpdate settles any difference.

AddLabel receives only a rectangle, so it has to find the button itself. GetComponentInParent starts at the rectangle's own object and walks upwards, which covers both a caption directly on a button and one in a container inside it. Screens do place captions this way: the game mode selection puts its campaign text on a node under the campaign button. When the walk finds no button, as with a popup title, nothing is attached and the label stays as it is. Because MakeButton always creates a fresh object, the button exists before anything can be placed on it.

Some cases need a guard. A button may have no target graphic, and then there is no tint to copy. A screen may also make the icon or the label itself the target graphic. In that case the follower must leave it alone, because a label following itself would lose the colour channels that the button has just given it. Both the button and the graphic are kept in engine::Handle, as Selectable does with its target, so a component that is destroyed separately does not leave a dangling pointer behind.

One thing still has to be checked in the screens. If a screen already lowers the alpha of a caption or an icon by hand when it disables the button, the two factors multiply, and an own alpha of 0.5 would end up at 0.25. Such manual dimming could then be dropped from the screen. Images that a screen puts on a button directly through AddImage are not connected, since AddImage also builds the button's own sprite, panels and backdrops.

A test should build a button with an icon and a label, disable it, run a frame or two and expect the icon's tint to equal the target graphic's tint, with the label's tint at white and alpha 0.5. Enabling the button again should bring both tints back to white. A press should darken the icon to 0.78 and leave the label's tint and its rasterizations() count alone. A label outside any button should keep a white tint throughout.

@@ -2,8 +2,9 @@
  * Assembles the screens' common widgets. Node and Fill make the rectangles, AddLabel and AddImage
  * put a graphic on them, and the button and popup builders combine these; within a parent, what is
  * created later lies on top. MakeButton also attaches ButtonFeedback, which scales the button
- * while it is held. IsTopBackScreen decides which screen may answer the back key, and the text
- * helpers read from LocalizationManager.
+ * while it is held. Icons and labels on a button get a TintFollower, which passes the button's
+ * state tint on to them. IsTopBackScreen decides which screen may answer the back key, and the
+ * text helpers read from LocalizationManager.
  */
 #include "ui/UIKit.h"
 
@@ -12,8 +13,10 @@
 #include "UIManagement/UIManager.h"
 #include "UIManagement/UIScreen.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/render/SpriteCatalog.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/TextRasterizer.h"
 #include "persistence/LocalizationManager.h"
 #include "services/AudioManager.h"
@@ -22,6 +25,35 @@
 
 using engine::Vector2;
 using engine::ui::RectTransform;
+
+namespace {
+
+// How much of the button's state tint a graphic takes over.
+enum class TintShare {
+  Full,     // colour and opacity, as on the button's own sprite
+  Opacity,  // opacity alone, the colour stays the graphic's own
+};
+
+// A button tints only its target graphic. This passes the tint on to another graphic that lies on
+// the button, so that the whole button looks pressed or disabled and not just its sprite.
+class TintFollower : public engine::Behaviour {
+ public:
+  TintFollower() : engine::Behaviour(engine::kEngineLateUpdate) {}
+
+  void Follow(engine::ui::Button* source, engine::ui::Graphic* target, TintShare tintShare);
+  // A screen may have been hidden while its button changed state.
+  void OnEnable() override { Apply(); }
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply();
+
+  engine::Handle<engine::ui::Button> button;
+  engine::Handle<engine::ui::Graphic> graphic;
+  TintShare share = TintShare::Full;
+};
+
+}  // namespace
 
 RectTransform* Node(engine::Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
   RectTransform* rt = engine::ui::CreateUIObject(name, parent);
@@ -51,6 +83,11 @@
   t->SetBold(bold);
   // A label often sits on a button and must not take the pointer from it.
   t->SetRaycastTarget(false);
+  // Only the opacity is taken over: a new colour would rasterise the text again at every press and
+  // release, while alpha is applied when drawing.
+  if (auto* button = rect->gameObject()->GetComponentInParent<engine::ui::Button>()) {
+    rect->gameObject()->AddComponent<TintFollower>()->Follow(button, t, TintShare::Opacity);
+  }
   return t;
 }
 
@@ -75,6 +112,8 @@
   RectTransform* rt = Node(parent, name, anchor, position, size);
   engine::ui::Image* image = AddImage(rt, sprite);
   auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
+  // The button tints this image by its state; icons and labels put on the button later take the
+  // tint from here.
   button->SetTargetGraphic(image);
   rt->gameObject()->AddComponent<ButtonFeedback>();
   button->onClick.AddListener([] {
@@ -92,6 +131,7 @@
   engine::ui::Image* icon = AddImage(rt, sprite);
   icon->SetRaycastTarget(false);
   icon->SetPreserveAspect(true);
+  rt->gameObject()->AddComponent<TintFollower>()->Follow(button, icon, TintShare::Full);
   return icon;
 }
 
@@ -166,4 +206,25 @@
   transform()->SetLocalScale(released);
 }
 
+void TintFollower::Follow(engine::ui::Button* source, engine::ui::Graphic* target, TintShare tintShare) {
+  button = source;
+  graphic = target;
+  share = tintShare;
+  Apply();
+}
+
+void TintFollower::Apply() {
+  engine::ui::Button* source = button.Get();
+  engine::ui::Graphic* target = graphic.Get();
+  if (!source || !target) return;
+  const engine::ui::Graphic* tinted = source->targetGraphic();
+  // A graphic that is itself the button's target already gets its tint from the button.
+  if (!tinted || tinted == target) return;
+  engine::Color tint = tinted->tint();
+  // With the default colours a disabled button has the tint 0.78 at alpha 0.5; a label then keeps
+  // its colour and is drawn at half its opacity.
+  if (share == TintShare::Opacity) tint = engine::Color{1, 1, 1, tint.a};
+  target->SetTint(tint);
+}
+
 }  // namespace tarvik::ui
